The one-bit image tests feed the packer row pointers that stay good for the whole life of the drawn bitmap. `ImageRows` promises less: a row's bytes are valid only until the next call. A packer that held on to the previous row's pointer would break that contract and still pass. The tests should also run with rows that are overwritten by the next request, in the G4 pattern test, the filter choice test and the size comparison, and a failure should say which kind of rows was in use. The existing checks with lasting rows must stay.

`Bitmap::Rows()` returns a lambda that calls `Row(y)`, and `Row(y)` is a pointer into `bytes`, the vector holding the whole picture. Every pointer the packer receives therefore stays valid, with unchanged contents, for as long as the bitmap lives. The contract of `ImageRows` is narrower: rows may be asked for more than once and in any order, but a row's bytes stay valid only until the next call. The tests are more generous than the interface, so they cannot notice code that relies on the extra generosity.

This matters for G4 in particular, because it codes each row against the row above it. The tempting mistake is to keep the pointer to the previous row as the reference, ask for the next row and compare the two. With a real source that fills one scan buffer per call, both pointers then name the same memory. The same slip is possible wherever rows are read more than once, such as when a sample of rows is taken to estimate the Flate size.

A small example shows the difference. Take an 8-pixel-wide bitmap whose first row is the byte 0x55 and whose second row is 0xAA. With the present `Rows()`, a coder that keeps the pointer to row 0 and then asks for row 1 still reads 0x55 through the old pointer, and the output is right. With one reused buffer the old pointer reads 0xAA, so the two rows look identical and the second would be coded as a repeat of the first. Decoding would then give wrong pixels, which `ExpectReadBack` reports. An all-white picture reads the same either way, so the mistake only shows on pictures whose rows differ.

I make the lifetime an option of `Rows()` instead of writing a separate picture source. A `RowLife` argument defaults to `kBitmap`, which is today's behaviour, so a plain `drawn.Rows()` keeps its meaning. `kNextCall` returns a lambda that owns a vector, copies the requested row into it with `assign` and hands out its data. All rows of one bitmap have the same `RowBytes()`, so after the first call `assign` fits in the existing capacity and the buffer stays where it is. A stale pointer thus reads the newer row's bytes and not freed memory, which gives a repeatable wrong picture instead of undefined behaviour.

I considered simply switching `Rows()` to the reused buffer everywhere. That would be shorter, but it would drop the runs with lasting rows, and a failure would not show whether the packing itself or the row lifetime is at fault. Running both and naming the kind in a `SCOPED_TRACE` keeps the existing checks and makes that distinction obvious. The cost is a second round of the poppler tools for each picture, which I accept for images of this size.

The lambda has to be `mutable`, because it changes the vector it owns. `std::function` accepts that. If the packer copies the `ImageRows` object, each copy gets its own buffer, which still honours the contract but makes a stale pointer between copies harder to catch. I don't try to close that gap with shared state, since a packer taking the rows by const reference, as `WriteOneBitImage` does, has no obvious need to copy them.

Packing the same picture twice in a row exposes a weakness in the read-back. `ExpectReadBack` always extracts into the same `images` folder, and `ExtractBitImages` reads back whatever numbered files it finds there. If poppler wrote nothing for the second document, the file left from the first would be read in its place, and its pixels would match because the picture is the same. So I clear the folder before extracting; `ExtractBitImages` creates it again itself.

In the G4 pattern test and the filter choice test, the drawing is made once and the new loop goes over `kRowLives`, with the expected encoding unchanged for both kinds. That is right because the choice depends on the pixels, and both kinds deliver the same pixels. A sampling step that misread its rows could well pick the other filter, and the encoding check would then catch it.

For the size comparison, reading images back is not the point, so I repeat the two measurements with passing rows and expect exactly the sizes obtained with lasting rows, both for the chosen filter and for `ImageFilter::kFlate`. Equal input has to give equal packed output. I compare sizes and not the full document text, because sizes are what this test already measures and a mismatch prints two readable numbers.

I don't expect the present packer to fail any of this, since its header states the rule that the new rows follow. What the tests should pin down is that a later rewrite of the coder or the estimate cannot quietly start depending on rows that outlive the next call.

@@ -22,6 +22,15 @@
 
 // A picture: black(x, y).
 using Picture = std::function<bool(int x, int y)>;
+
+// How long the bytes of a row handed to the packer last: as long as the bitmap, or only
+// until the next row is asked for, which is all that ImageRows promises.
+enum class RowLife { kBitmap, kNextCall };
+constexpr RowLife kRowLives[] = {RowLife::kBitmap, RowLife::kNextCall};
+
+const char* NameOf(RowLife life) {
+  return life == RowLife::kBitmap ? "rows that last" : "rows overwritten by the next call";
+}
 
 // Rows as the writer takes them: most significant bit first, a clear bit black, the
 // bits past the width set (white) as a bitmap's padding would leave them.
@@ -31,8 +40,13 @@
   std::size_t RowBytes() const { return (static_cast<std::size_t>(width) + 7) / 8; }
   const std::uint8_t* Row(int y) const { return bytes.data() + y * RowBytes(); }
   bool Black(int x, int y) const { return !(Row(y)[x / 8] & (0x80 >> (x % 8))); }
-  ImageRows Rows() const {
-    return [this](int y) { return Row(y); };
+  ImageRows Rows(RowLife life = RowLife::kBitmap) const {
+    if (life == RowLife::kBitmap) return [this](int y) { return Row(y); };
+    // One buffer for every row: a pointer kept from an earlier call sees the newer row.
+    return [this, handed_out = std::vector<std::uint8_t>()](int y) mutable {
+      handed_out.assign(Row(y), Row(y) + RowBytes());
+      return handed_out.data();
+    };
   }
 };
 
@@ -74,7 +88,10 @@
     const fs::path pdf = folder_.Path() / "image.pdf";
     std::ofstream(pdf, std::ios::binary) << document;
     EXPECT_EQ(ImageEncodings(pdf), std::vector<std::string>{encoding});
-    const std::vector<BitImage> read = ExtractBitImages(pdf, folder_.Path() / "images");
+    // An image left by an earlier call must not stand in for one that poppler did not write.
+    const fs::path images = folder_.Path() / "images";
+    fs::remove_all(images);
+    const std::vector<BitImage> read = ExtractBitImages(pdf, images);
     ASSERT_EQ(read.size(), 1u);
     ASSERT_EQ(read[0].width, drawn.width);
     ASSERT_EQ(read[0].height, drawn.height);
@@ -144,10 +161,13 @@
   for (const Pattern& pattern : patterns) {
     SCOPED_TRACE(pattern.name);
     const Bitmap drawn = Draw(pattern.width, pattern.height, pattern.black);
-    ExpectReadBack(DocumentWith([&](PdfObjects& objects, int id) {
-                     WriteOneBitImage(objects, id, drawn.width, drawn.height, drawn.Rows(), ImageFilter::kFaxG4);
-                   }),
-                   drawn, "ccitt");
+    for (const RowLife life : kRowLives) {
+      SCOPED_TRACE(NameOf(life));
+      ExpectReadBack(DocumentWith([&](PdfObjects& objects, int id) {
+                       WriteOneBitImage(objects, id, drawn.width, drawn.height, drawn.Rows(life), ImageFilter::kFaxG4);
+                     }),
+                     drawn, "ccitt");
+    }
   }
 }
 
@@ -166,10 +186,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Bitmap drawn = Draw(600, 400, c.black);
-    ExpectReadBack(DocumentWith([&](PdfObjects& objects, int id) {
-                     WriteOneBitImage(objects, id, drawn.width, drawn.height, drawn.Rows());
-                   }),
-                   drawn, c.encoding);
+    for (const RowLife life : kRowLives) {
+      SCOPED_TRACE(NameOf(life));
+      ExpectReadBack(DocumentWith([&](PdfObjects& objects, int id) {
+                       WriteOneBitImage(objects, id, drawn.width, drawn.height, drawn.Rows(life));
+                     }),
+                     drawn, c.encoding);
+    }
   }
 }
 
@@ -187,6 +210,12 @@
     const std::size_t flate =
         size([&](PdfObjects& o, int id) { WriteOneBitImage(o, id, 600, 400, drawn.Rows(), ImageFilter::kFlate); });
     EXPECT_LE(chosen, flate);
+    // Neither the choice nor the packing may depend on rows that outlive the next call.
+    SCOPED_TRACE(NameOf(RowLife::kNextCall));
+    const ImageRows passing = drawn.Rows(RowLife::kNextCall);
+    EXPECT_EQ(size([&](PdfObjects& o, int id) { WriteOneBitImage(o, id, 600, 400, passing); }), chosen);
+    EXPECT_EQ(size([&](PdfObjects& o, int id) { WriteOneBitImage(o, id, 600, 400, passing, ImageFilter::kFlate); }),
+              flate);
   }
 }
 
